A mistake in the hand-written table of beard locks goes unreported today: the Santa generator still builds and writes its picture, with a lock missing or misplaced. A lock that does not start closer to the face than it ends, leaves the range from 0 to 1, or has no positive shadow should stop the build with a message naming the broken rule. The picture itself must not change.

The beard is driven by `locks`, a table of bare numbers in `drawBeardLocks`, and nothing checks those numbers. `lockPath` trusts them: it computes `root` from `lock.from` and `tip` from `lock.to`, takes `along` as their difference, and divides by its `length` to get `across`. If `from` equals `to`, `length` is 0 and `across` becomes NaN, which then enters the `cubicTo` call. `QPainterPath` ignores calls with non-finite coordinates, at most with a generic warning in a debug build, so the lock drops out of the picture. `main.cpp` combines the results of `writeFile` into `ok`, and a missing lock probably does not affect that result.

Take the row `{24, 9, 8, 8, 0, 0.78}`, whose last two values are `from` and `to`. If 0.78 is typed for both, `along` is (0, 0), `across` is 0/0 in both coordinates, and the program still builds. With the checks in place, 0.78 < 0.78 is false, so compilation stops with the message about `from` and `to`. Now take `{38, -12, -10, 11, 0.4, 0.9}` with 9 typed instead of 0.9. Today `tip` lands nine times the distance from `inner` to `outer`, far beyond the intended end. The ordering rule accepts 0.4 < 9, but the range rule rejects it because 9 is greater than 1.

All the inputs are literals, so I prefer to check them at compile time. A guard inside `lockPath` that returns an empty path would avoid the NaN but hide the same mistake, and a runtime warning could be overlooked while the image is still written. Making the table `static constexpr` lets `static_assert` read it. One small helper, `everyLock`, applies a rule to each row, and a separate assertion per rule gives each mistake its own message. The message names the rule rather than the row, which is acceptable for a table this short. Lambdas in constant expressions need C++17; the file probably builds as that already, but the language setting is worth confirming.

The third rule concerns `shadow`, which probably ends up as the pen width of the stroke under each lock. In Qt a pen of width 0 is cosmetic and draws a one-pixel line instead of nothing, so a zero there does not mean "no shadow" as an author might expect. Requiring a positive value rules that out, along with negative widths, which have no meaning. I leave `sway` and `curl` unchecked, because their signs are meant to vary, as the rows show. The bounds 0 and 1 themselves must stay legal, since many rows start at 0 or end at 1.0.

Every present row meets the three rules, and neither the values nor the arithmetic in `lockPath` changes, so the picture should come out identical. The assertions act as their own test on every build. To confirm them by hand, it is enough to break one row per rule temporarily and see that the matching message appears. I also want a short comment beside the division saying why `length` cannot be zero, so that nobody later adds a redundant guard or reuses the function with unchecked values.

@@ -336,6 +336,7 @@
     const QPointF root = inner + (outer - inner) * lock.from;
     const QPointF tip = inner + (outer - inner) * lock.to;
     const QPointF along = tip - root;
+    // Not zero: drawBeardLocks() checks at build time that its locks all end beyond their start.
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF across(-along.y() / length, along.x() / length);
     QPainterPath path;
@@ -356,8 +357,19 @@
     return path;
 }
 
+// Whether `holds` is true of every lock in the table; usable in a static_assert.
+template <typename Locks, typename Rule>
+constexpr bool everyLock(const Locks& locks, Rule holds) {
+    for (const Lock& lock : locks) {
+        if (!holds(lock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void drawBeardLocks(QPainter& painter, const QPainterPath& beard) {
-    static const Lock locks[] = {
+    static constexpr Lock locks[] = {
         {206, 8, 9, 6, 0, 0.95},      {194, -10, -12, 9, 0.3, 1.0},  {181, 6, 8, 5, 0, 0.7},
         {168, -8, 13, 8, 0.2, 1.0},   {152, 12, -9, 10, 0, 0.85},    {139, -5, 7, 6, 0.45, 1.0},
         {126, 10, -14, 9, 0, 0.92},   {113, -12, 10, 7, 0.25, 0.75}, {100, 8, 12, 11, 0, 1.0},
@@ -365,6 +377,16 @@
         {51, 7, 14, 9, 0, 1.0},       {38, -12, -10, 11, 0.4, 0.9},  {24, 9, 8, 8, 0, 0.78},
         {11, -7, -13, 12, 0.15, 1.0}, {-3, 10, 10, 9, 0, 0.88},      {-17, -8, -9, 11, 0.3, 1.0},
     };
+    // A slip in the table would only show as a missing or misplaced lock, so it stops the build.
+    static_assert(everyLock(locks, [](const Lock& lock) { return lock.from < lock.to; }),
+                  "beard lock: 'from' must be less than 'to', or the lock has no direction "
+                  "or runs towards the face");
+    static_assert(everyLock(locks, [](const Lock& lock) { return lock.from >= 0 && lock.to <= 1; }),
+                  "beard lock: 'from' and 'to' must lie between 0 (by the face) and 1 "
+                  "(at the beard's edge)");
+    // Qt draws a pen of width 0 as a hairline, not as nothing.
+    static_assert(everyLock(locks, [](const Lock& lock) { return lock.shadow > 0; }),
+                  "beard lock: 'shadow' is a pen width and must be greater than 0");
     painter.save();
     painter.setClipPath(beard);
     for (const Lock& lock : locks) {
